The address tests check the US17 form of the jurisdiction part under option 37 alone, so a fault in reading it under options 36 or 38 would go unnoticed. Cover US17 under options 36 to 38. Also cover both forms, US17 and USIL, where the state name is longer than the whole value and where part 4 ends exactly at the 99-unit limit.

The table for full addresses runs A1@A2@CITY@USIL@12345 through options 36, 37 and 38 and expects Illinois, USIL and US17. The numeric form US17 appears as input just below, in the rows with an empty part 2, and there the jurisdiction option is 37, which expects USIL. If options 36 and 38 handled US17 wrongly, for instance by passing it through under 36, these rows would still pass. Option 38 deserves its own row too, because US17 must come out as US17 and not as an empty or altered part.

The first step is therefore to give A1@A2@CITY@US17@12345 the same three options as its USIL counterpart. Today nothing states that this value gives Illinois under option 36. With the new rows the text must be Illinois and the length 8. I repeat option 37 with a filled part 2, so that the two forms can be compared option by option. Plain rows suit this better than a separate loop, since the table already pairs a value and an option with the expected text.

The second need concerns size. A jurisdiction part is rewritten rather than just cut out, so the result can be longer than the field it came from. The value @@@USIL has 7 units, while Illinois has 8. The header of addressFormatting allows a result of up to max(30, length) units, and runOnField reports through keptToRoom whether anything was written past that room. This case should pin down the text, the updated length and that flag together, because an implementation that kept the old length would return Illinoi.

The other extreme is the limit of 99 units. A value made of 86 X's, then @A2@CITY@ and a four-unit jurisdiction, is exactly 99 units long, so part 4 is the last thing that counts. When @12345 follows, its delimiter falls just outside the limit. Options 36 to 38 must still give Illinois, USIL and US17, and option 39 must give an empty part, because the fourth delimiter is not seen. A limit that was one unit too short would cut the jurisdiction, and one that was a unit too long would be harmless here, so I do not claim that this case fixes the limit from both sides. I leave out a jurisdiction cut by the limit, since I would have to guess what a fragment such as USI should give.

I put the two extremes into one test that runs over both input forms, because the expected results do not depend on the form. Asserting the sizes 7 and 99 in the test keeps the cases at their limits if someone later changes the values. I use USIL and US17 alone, as the results for other jurisdictions still have to be checked against getStateDesc. The program itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
         {"A1@A2@CITY@USIL@12345", 37, "USIL"},
         {"A1@A2@CITY@USIL@12345", 38, "US17"},
         {"A1@A2@CITY@USIL@12345", 39, "12345"},
+        // Part 4 in its numeric form.
+        {"A1@A2@CITY@US17@12345", 36, "Illinois"},
+        {"A1@A2@CITY@US17@12345", 37, "USIL"},
+        {"A1@A2@CITY@US17@12345", 38, "US17"},
         // Part 2 empty.
         {"A1@@CITY@US17@12345", 34, "A1"},
         {"A1@@CITY@US17@12345", 37, "USIL"},
@@ -89,6 +93,33 @@
     }
 }
 
+TEST(AddressFormatting, JurisdictionPartAtTheLimits) {
+    // Both forms of part 4 must give the same results.
+    for (const char* form : {"USIL", "US17"}) {
+        // Parts 1 to 3 empty: "Illinois" has 8 units, one more than the whole value.
+        const std::string shortest = std::string("@@@") + form;
+        ASSERT_EQ(shortest.size(), 7u);
+        // Part 4 ends the first 99 units, so an "@" after it no longer counts.
+        const std::string longest = std::string(86, 'X') + "@A2@CITY@" + form;
+        ASSERT_EQ(longest.size(), 99u);
+        const Case cases[] = {
+            {shortest, 36, "Illinois"},
+            {shortest, 37, "USIL"},
+            {shortest, 38, "US17"},
+            {longest + "@12345", 36, "Illinois"},
+            {longest + "@12345", 37, "USIL"},
+            {longest + "@12345", 38, "US17"},
+            {longest + "@12345", 39, ""},
+        };
+        for (const Case& c : cases) {
+            const support::FieldResult r = address(c.value, c.option);
+            EXPECT_EQ(r.text, c.expected) << c.value << " option " << c.option;
+            EXPECT_EQ(r.length, c.expected.size()) << c.value;
+            EXPECT_TRUE(r.keptToRoom) << c.value;
+        }
+    }
+}
+
 TEST(AddressFormatting, OnlyTheFirst99UnitsOfALongValueCount) {
     // The second "@" stands at unit 99, beyond what counts.
     const std::string value = std::string(98, 'X') + "@@A2@CITY@USIL@12345";
